A dropped file or image is copied into a block that stays allocated long after anyone can read it. Once a cartridge has taken the last byte, or a reset has ended both streams, the copy stays in memory until another file or image is dropped, and that may never happen. Drops can be large, so each copy should go back to the allocator as soon as its last byte is delivered or its stream is reset. The file and image streams should also share one set of rules for this. Byte counts, CPU costs and the remaining-byte queries must stay as they are.

The dropped file and the dropped image each live in three global variables: a block, a length and a position. Dropping something allocates the block, and reading the channel copies bytes out of it and moves the position forward. The length and position are kept correctly, but the block is freed in only one place: at the start of the next drop of the same kind. Nothing else ever gives the memory back.

There are two moments when the block becomes useless before that. The first is when the position reaches the length. In the present read_stream the position only grows, by `position += k`, so once every byte is out no later transfer can return any of them. The second is reset_serial_file_buffers, which sets length and position to 0 for both streams. Its own comment says that it does this without freeing the bytes and leaves that to the next drop. After either moment the remaining count is 0 and the allocation is dead weight.

How much this matters depends on the drop. A small text file costs nothing worth mentioning. A file of 50,000,000 bytes, read once at the start of a session, keeps all 50,000,000 bytes allocated for the rest of that session unless the user happens to drop another file. Dropping an image does not help either, because the image setter frees only the image block.

The second weakness is what makes this awkward to fix in place. The rule for a stream's lifetime is written out by hand in both setters, again in the reset function, and half of it is missing from read_stream, which receives the block as a `const uint8_t*` and could not free it even if it wanted to. Adding two more frees to that arrangement would mean more copies of the same pointer, length and position handling, one set per stream, and it would be easy to update one and forget the other.

So I want one small type that stands for a dropped stream and a few functions that own its lifetime. The obvious form would be a struct that holds the pointer and the two integers itself, but the header declares all six variables as extern, and other files, the tests among them, may read them by name. I therefore let the struct hold references to the existing globals. The two instances, file_stream and image_stream, bind to those variables, and anything that uses the old names sees exactly the same state.

The functions are few. free_stream_block frees the block and clears the pointer, and leaves the counts alone. end_stream does that and also sets the counts to 0. begin_stream ends the old stream, allocates the new block and sets the length only when the allocation succeeds. That keeps the present guarantee that an empty or failed drop leaves no stream at all, because the old stream is discarded before the length is checked or anything is allocated.

I considered having the final read call end_stream, so that there would be just one way for a stream to finish. That would set the position and length back to 0 right after the last byte. The remaining count would be 0 either way, but the two extern variables would suddenly change value at a point where today they both hold the full length. Freeing only the block avoids that visible difference, so the read path uses free_stream_block and only a reset or a new drop clears the counts.

Take a dropped file of 10 bytes and a transfer of 80 bits. Today want is 10, left is 10 and k is 10, so all the bytes are poked into console memory, the position becomes 10, 320 units are charged and 80 is returned. The pointer still refers to the block afterwards. With the new code the numbers are identical: 10 bytes, position 10, 320 units, result 80. The difference is that stream_left is then 0, so the block is freed and serial_file_buffer is null.

A further transfer of 8 bits on that finished stream is the case to be careful with, because the pointer is now null. Today the explicit `left == 0` branch charges 0 and returns 0. In the new version k is 0, so the copy loop does not run and the null pointer is never dereferenced. Since k is less than want, the existing short-read branch charges 32 times 0 and returns 8 times 0. The result and the cost are the same, so the separate branch is no longer needed. The block is freed again in that call, but as a null pointer, which tesk_free already receives today on the very first drop.

Short reads keep their arithmetic too. With 3 bytes left and 80 bits requested, 3 bytes are delivered, 96 units are charged and 24 is returned, exactly as the comment there describes. That read also empties the stream, so it is one of the reads that releases the block. A request of fewer than 8 bits returns before any of this code, so it neither moves data nor frees anything.

For images, the conditions for an acceptable bitmap move into image_stream_length, which returns 0 for a null bitmap, a depth other than 8 or a size that is not positive. A 16x8 image still gives 4 header bytes plus 128 pixels, which is 132. The check against INT32_MAX moves into begin_stream, where the length is narrowed to 32 bits, so the file and the image go through the same test. The header bytes and the row copies stay as they are, and the assignment of the length at the end of the setter goes away because begin_stream has already made it.

Setting the length before the block is filled is a small change of order, so I checked whether anything could observe it. Filling the block is a memcpy, or a few stores and a row loop, with no call back into the console in between. The streams are probably used on the main thread only, because nothing in these functions takes the audio lock the way the PCM stream does. I see no reader that could meet a half-filled block.

The reset path becomes two calls to end_stream. The console's reset hook goes through the same function, so starting afresh now gives both copies back, and the remaining counts are 0 afterwards as before. The comments that describe streams being ended without freeing have to change with it, because they would otherwise state the opposite of what happens.

A test should drop 10 bytes, read 8 of them and check that serial_file_buffer is still set and 2 bytes remain. It should then read the last 2 and check that the pointer is null, the remaining count is 0 and a further read returns 0. The same sequence belongs on the image channel with its 4-byte header. Another case should drop both kinds, call reset_serial_file_buffers and expect both pointers null. It should then drop a file again and read it back, to pin down that a released stream can be started anew.

@@ -20,6 +20,9 @@
 int32_t gpio_pos0 = 0, gpio_bpos = 0, gpio_blen_pos = 0, last_gpio_channel = -1;
 uint8_t* spi_temp_buffer = nullptr;
 
+// The dropped file and the dropped image (the second set). The dropped_stream functions below
+// manage both: a block is held only while some of its bytes are still to be delivered, and its
+// pointer is null otherwise.
 uint8_t* serial_file_buffer = nullptr;
 int32_t serial_file_buffer_len = 0, serial_file_buffer_pos = 0;
 uint8_t* serial_file_buffer2 = nullptr;
@@ -44,6 +47,17 @@
 // Bit 0x20 of 0x5f36 (play the stream unsmoothed), copied from console memory by the
 // main thread, which alone writes that memory.
 std::atomic<int32_t> sound_unsmoothed{0};
+
+// One dropped stream, as references to the three variables the header declares for it, so the
+// stream and those names always agree.
+struct dropped_stream {
+    uint8_t*& data;
+    int32_t& length;
+    int32_t& position; // the next byte to deliver; it only moves forward
+};
+
+dropped_stream file_stream{serial_file_buffer, serial_file_buffer_len, serial_file_buffer_pos};
+dropped_stream image_stream{serial_file_buffer2, serial_file_buffer2_len, serial_file_buffer2_pos};
 
 void put_u16(int32_t at, int32_t v) {
     gpio_out[at] = uint8_t(v & 0xff);
@@ -158,23 +172,60 @@
     return 0;
 }
 
-// Copies whole bytes from the stream into console memory at address and moves position past them.
-// Fewer than 8 bits move no data, but still cost 4 per bit.
-int32_t read_stream(const uint8_t* data, int32_t length, int32_t& position, int32_t address, int32_t bits) {
+// Bytes of the stream that have not been delivered yet.
+int32_t stream_left(const dropped_stream& s) {
+    return s.length - s.position;
+}
+
+// Gives the block back but keeps the counts, so a stream that was read to its end still shows how
+// long it was.
+void free_stream_block(dropped_stream& s) {
+    tesk_free(s.data);
+    s.data = nullptr;
+}
+
+// Leaves no stream at all: no block, and nothing left to deliver.
+void end_stream(dropped_stream& s) {
+    free_stream_block(s);
+    s.length = s.position = 0;
+}
+
+// Discards the earlier stream and starts one of length bytes, which the caller fills in. Returns
+// null, with the stream left empty, for a length of 0 or less, one that does not fit 32 bits, or
+// a failed allocation.
+uint8_t* begin_stream(dropped_stream& s, int64_t length) {
+    end_stream(s);
+    if (length <= 0 || length > INT32_MAX) return nullptr;
+    s.data = static_cast<uint8_t*>(tesk_malloc(uint32_t(length)));
+    if (s.data) s.length = int32_t(length);
+    return s.data;
+}
+
+// The stream length of a dropped image: its header and one byte per pixel. 0 for a bitmap that
+// cannot be streamed.
+int64_t image_stream_length(const tbitmap* bitmap) {
+    if (!bitmap || bitmap->bpp != 8 || bitmap->w <= 0 || bitmap->h <= 0) return 0;
+    // For example, a 16x8 image needs 4 header bytes plus 128 pixel bytes, so 132.
+    return 4 + int64_t(bitmap->w) * bitmap->h;
+}
+
+// Copies whole bytes from the stream into console memory at address and moves its position past
+// them. The read that delivers the last byte also frees the block. Fewer than 8 bits move no data,
+// but still cost 4 per bit.
+int32_t read_stream(dropped_stream& s, int32_t address, int32_t bits) {
     if (bits < 8) {
         charge(4 * int64_t(bits));
         return bits;
     }
     int32_t want = bits / 8;
-    int32_t left = std::max(length - position, 0);
-    if (left == 0) {
-        charge(0);
-        return 0;
-    }
-    int32_t k = std::min(want, left);
+    // At the end of the stream k is 0: the block, already freed, is not touched, and the short
+    // read below reports 0 bits.
+    int32_t k = std::min(want, std::max(stream_left(s), 0));
     for (int32_t i = 0; i < k; i++)
-        qubi6_poke(&qstate, qstate.ram_cart, address + i, data[position + i]);
-    position += k;
+        qubi6_poke(&qstate, qstate.ram_cart, address + i, s.data[s.position + i]);
+    s.position += k;
+    // The position never moves back, so after the last byte nothing can read the block again.
+    if (stream_left(s) <= 0) free_stream_block(s);
     // A short read costs 32 per byte delivered. For example, asking for 80 bits with 3 bytes left
     // delivers 24 bits and costs 96.
     if (k < want) {
@@ -280,10 +331,9 @@
         result = write_loopback(address, bits);
     } else if (channel == SERIAL_CH_DROPPED_FILE) {
         // The dropped streams return here, so reading them never marks the channel as written.
-        return read_stream(serial_file_buffer, serial_file_buffer_len, serial_file_buffer_pos, address, bits);
+        return read_stream(file_stream, address, bits);
     } else if (channel == SERIAL_CH_DROPPED_IMAGE) {
-        return read_stream(serial_file_buffer2, serial_file_buffer2_len, serial_file_buffer2_pos, address,
-                           bits);
+        return read_stream(image_stream, address, bits);
     } else if (channel == SERIAL_CH_SOUND) {
         result = write_sound(address, bits);
     }
@@ -380,50 +430,40 @@
 }
 
 void serial_set_dropped_file(tbuffer* buffer) {
-    // Any earlier stream is discarded before the copy, so an empty or failed drop leaves no stream
-    // at all.
-    tesk_free(serial_file_buffer);
-    serial_file_buffer = nullptr;
-    serial_file_buffer_len = serial_file_buffer_pos = 0;
-    if (!buffer || !buffer->data || buffer->length <= 0) return;
-    serial_file_buffer = static_cast<uint8_t*>(tesk_malloc(uint32_t(buffer->length)));
-    if (!serial_file_buffer) return;
-    memcpy(serial_file_buffer, buffer->data, size_t(buffer->length));
-    serial_file_buffer_len = buffer->length;
+    // begin_stream discards any earlier stream before the copy, so an empty or failed drop leaves
+    // no stream at all.
+    const bool usable = buffer && buffer->data;
+    uint8_t* d = begin_stream(file_stream, usable ? buffer->length : 0);
+    if (!d) return;
+    memcpy(d, buffer->data, size_t(buffer->length));
 }
 
 void serial_set_dropped_image_file(tbitmap* bitmap) {
-    tesk_free(serial_file_buffer2);
-    serial_file_buffer2 = nullptr;
-    serial_file_buffer2_len = serial_file_buffer2_pos = 0;
-    if (!bitmap || bitmap->bpp != 8 || bitmap->w <= 0 || bitmap->h <= 0) return;
-    // For example, a 16x8 image needs 4 header bytes plus 128 pixel bytes, so 132.
-    int64_t length = 4 + int64_t(bitmap->w) * bitmap->h;
-    if (length > INT32_MAX) return;
-    serial_file_buffer2 = static_cast<uint8_t*>(tesk_malloc(uint32_t(length)));
-    if (!serial_file_buffer2) return;
-    uint8_t* d = serial_file_buffer2;
+    // As with a file, a bitmap that cannot be streamed still ends the earlier stream.
+    uint8_t* d = begin_stream(image_stream, image_stream_length(bitmap));
+    if (!d) return;
+    // The header: width and height, 16 bits each, low byte first.
     d[0] = uint8_t(bitmap->w & 0xff);
     d[1] = uint8_t((bitmap->w >> 8) & 0xff);
     d[2] = uint8_t(bitmap->h & 0xff);
     d[3] = uint8_t((bitmap->h >> 8) & 0xff);
     for (int32_t y = 0; y < bitmap->h; y++)
         memcpy(d + 4 + int64_t(y) * bitmap->w, bitmap->rows[y], size_t(bitmap->w));
-    serial_file_buffer2_len = int32_t(length);
 }
 
 int32_t get_serial_file_remaining() {
-    return serial_file_buffer_len - serial_file_buffer_pos;
+    return stream_left(file_stream);
 }
 
 int32_t get_serial_image_file_remaining() {
-    return serial_file_buffer2_len - serial_file_buffer2_pos;
-}
-
-// Ends both streams without freeing their bytes. The next drop frees and replaces them.
+    return stream_left(image_stream);
+}
+
+// Ends both streams and frees their blocks, whether or not they were read to the end. The next
+// drop starts from nothing.
 void reset_serial_file_buffers() {
-    serial_file_buffer_len = serial_file_buffer_pos = 0;
-    serial_file_buffer2_len = serial_file_buffer2_pos = 0;
+    end_stream(file_stream);
+    end_stream(image_stream);
 }
 
 void mix_serial_sound_buffer(int16_t* samples, int count) {
@@ -459,8 +499,8 @@
 void gpio_open() {}
 void gpio_close() {}
 
-// The console calls these pointers. The reset hook re-initialises the runtime and empties both
-// dropped streams.
+// The console calls these pointers. The reset hook re-initialises the runtime, and ends both
+// dropped streams and frees their blocks.
 void install_serial_hooks() {
     serial_write_hook = write_to_serial_channel;
     serial_parameters_hook = set_serial_parameters;
